Renaming a file can silently drop it out of the indexes. If another file on record already has the new name, for example GAME.ZIP beside the GAME.ARJ being renamed, the rename can delete the old key, fail to add the new one, and still write the new name to the record. The file then has no key in that area's index. A rename from the manager should be refused in this case with an error that the name is already on file, leaving the keys, the record and the file on disk under the old name. Renames after a conversion should behave as they do today.

RENAMEINDEXES handles each index in two steps: it deletes the old name's key, then adds the new name's key. The result of the second step is never examined. The area, upload and not-backed indexes are all declared with NODUPLICATES, so an add is refused when the new name is already there. The function then carries on, writes the new name into the record and flushes the file, and the user is told nothing.

LOCATEFILE looks as if it should prevent this, but it cannot do so in every case. In each index it examines just the first key that is not below the base name and a dot, and with `all_but_current` it passes over the current file. When the current file is that first key, a second file with the same base name stays hidden behind it. The check on disk does not close the gap either. It runs only when ONLINE is 'Y', and it finds only a file that is physically in the directory, whereas the other record may be off line.

Take record 12, GAME.ARJ with ONLINE 'N', and record 30, GAME.ZIP, both with area key A1. The user renames record 12 to GAME.ZIP. LOCATEFILE meets GAME.ARJ first, recognises the current file and most likely reports no clash. The disk block is skipped. The present code then deletes GAME.ARJ from the A1 index, the add of GAME.ZIP is refused because record 30 holds that key, and record 12 is stored as GAME.ZIP. Record 12 no longer has a key in its home area, so anything that finds files through that index misses it.

With the new code the same input deletes GAME.ARJ and notes that this key was there, tries GAME.ZIP and notes that the add was refused. RENAMEFILE sees the refusal, puts GAME.ARJ back and shows "File GAME.ZIP Is Already On File". The record has not been written at that point, so both the stored record and the copy in memory still say GAME.ARJ. If the user renames record 12 to PLAY.ARJ and no file holds that name, every add succeeds and the result is the same as today.

One alternative is to look the new name up in each index before touching anything. The key-edit helpers offer no such query, and `data_refs_in_key_order` returns record numbers without names, so a lookup would mean opening each index an extra time and probing it with `first_key_with`. Another is to make LOCATEFILE look further than one key, but that routine belongs to the list code and serves other callers. The add itself already answers the exact question, through `storage::OK`. I therefore record what each edit did and undo the edits if any add was refused.

That record is a small struct per index, with the index name, its kind, whether the old key was deleted and whether the new one was added. Undoing follows directly from the two flags: a key that was added is deleted, and a key that was deleted is added back. The refused index needs no special treatment, because its `added` flag is false and only the old key returns. An old key that was missing from the start is not invented during the undo. An area index that did not exist and was made for the add does remain afterwards, empty, which is harmless.

RENAMEINDEXES has a second caller, the conversion code, which uses it once the file already exists on disk under its new name. Refusing at that stage would leave a record naming a file that is no longer there. So RENAMEINDEXES keeps its signature and its present behaviour: it changes the keys it can, ignores a refusal and writes the record. Only RENAMEFILE inspects the outcome. This is why changing the keys and writing the name become two separate steps that both functions share.

I keep the disk rename ahead of the key changes. A failed rename on disk is an ordinary event, and with this order it returns before any index is opened for the change. The cost is that a refused key must also reverse the disk rename. The path the file was given is remembered for that purpose, and it stays empty for a file that is not on line. If the rename back fails, an extra error names the path where the file now lies, because the user has to know that the disk and the record disagree.

The not-backed index needs care. A file on a backup disk has no key there, and the present code adds one only if the delete succeeded. That condition stays, and in that case no entry goes into the list of changes at all. Without this, a missing not-backed key would look like a refused add, and every rename of a backed-up file would be rejected.

A damaged record could carry the same area key in two slots. Today the second pass simply fails to delete and fails to add, with no effect on the keys. Under the new check, that second failed add would count as another file holding the name, although the key belongs to this very file. So a repeated area key is skipped. Confirming the dialog with the name unchanged also still works, because the old key is deleted before the same name is added.

The working copy is now forgotten only after the keys have been accepted. When the rename is refused, the file ends up at its old path with the same contents, so there is no reason to throw away what was unpacked from it. The highlighted list entry is likewise left alone on a refusal, because the function returns before reaching that update.

Tests should pin the off-line case first: after the refusal, GAME.ARJ still refers to record 12, GAME.ZIP still refers to record 30, and record 12 is unchanged. The on-line variant, with record 30 off line and no GAME.ZIP in the directory, should also show the disk file back at `state.current.path`. A clash in a cross-reference area, met after the home area has already been changed, checks that the earlier index is restored. Finally, a direct call to RENAMEINDEXES with a clashing name should still write the new name to the record.

@@ -2,6 +2,9 @@
 // the records and indexes.
 
 #include "manager/rename_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bbslists/locate_file.h"
 #include "database/db_files.h"
@@ -35,29 +38,58 @@
   return true;
 }
 
-// state.current.file must still hold the old name on entry, since the keys to delete are found by
-// it. CONVERTFILE has by then written the new name to disk but not to memory.
-void RENAMEINDEXES(ManagerServices& app, const std::string& new_name, ListMode kind) {
-  ManagerState& state = app.state();
-  const std::string old_name = state.current.file.FILENAM;
+namespace {
+
+// What a change of name did to the current file's key in one index.
+struct KeyChange {
+  std::string index;
+  db::IndexKind kind;
+  bool deleted = false;  // the old name's key was there
+  bool added = false;    // false: refused, since another file holds the new name there
+};
+
+// Puts the new name's key in place of the old name's in the indexes that list the current file,
+// which must still hold the old name. A refused key does not stop the rest.
+std::vector<KeyChange> change_keys(const ManagerState& state, const std::string& new_name, ListMode kind) {
+  const std::string& old_name = state.current.file.FILENAM;
   const std::int32_t n = state.current.record;
   const std::string& dir = state.program_dir;
+  std::vector<KeyChange> changes;
+  const auto change = [&](const std::string& index, db::IndexKind k, db::IfMissing at_delete, db::IfMissing at_add) {
+    KeyChange c{index, k};
+    // storage::OK tells how the last storage call ended, so it is read at once.
+    c.deleted = db::delete_one_key(dir, index, k, old_name, n, at_delete) && storage::OK;
+    // A file on a backup disk has no key among the not-backed files: none is added for it.
+    if (k == db::IndexKind::not_backed && !c.deleted) return;
+    db::add_one_key(dir, index, k, new_name, n, at_add);
+    c.added = storage::OK;
+    changes.push_back(c);
+  };
   for (const std::string& key : state.current.file.AREAKEY) {
-    if (key.empty()) continue;
-    db::delete_one_key(dir, db::area_index_name(key), db::IndexKind::area_files, old_name, n,
-                       db::IfMissing::pass_over);
-    db::add_one_key(dir, db::area_index_name(key), db::IndexKind::area_files, new_name, n, db::IfMissing::make);
+    // An area that a damaged record names twice has one key to change.
+    if (key.empty() || std::find(state.current.file.AREAKEY.data(), &key, key) != &key) continue;
+    change(db::area_index_name(key), db::IndexKind::area_files, db::IfMissing::pass_over, db::IfMissing::make);
   }
   if (kind == ListMode::uploads) {
-    db::delete_one_key(dir, db::kUploadIdx, db::IndexKind::uploads, old_name, n);
-    db::add_one_key(dir, db::kUploadIdx, db::IndexKind::uploads, new_name, n);
+    change(std::string(db::kUploadIdx), db::IndexKind::uploads, db::IfMissing::fatal, db::IfMissing::fatal);
   } else {
-    // A file on a backup disk has no key there: none is added for it.
-    db::delete_one_key(dir, db::kNotBackedIdx, db::IndexKind::not_backed, old_name, n);
-    // storage::OK still tells how the delete above ended, so no other storage call may come
-    // between the two.
-    if (storage::OK) db::add_one_key(dir, db::kNotBackedIdx, db::IndexKind::not_backed, new_name, n);
+    change(std::string(db::kNotBackedIdx), db::IndexKind::not_backed, db::IfMissing::fatal, db::IfMissing::fatal);
   }
+  return changes;
+}
+
+// Puts the keys back as change_keys found them.
+void undo_key_changes(const ManagerState& state, const std::string& new_name, const std::vector<KeyChange>& changes) {
+  const std::int32_t n = state.current.record;
+  for (const KeyChange& c : changes) {
+    if (c.added) db::delete_one_key(state.program_dir, c.index, c.kind, new_name, n);
+    if (c.deleted) db::add_one_key(state.program_dir, c.index, c.kind, state.current.file.FILENAM, n);
+  }
+}
+
+// The new name in the current file's record, in memory and on disk.
+void write_new_name(ManagerState& state, const std::string& new_name) {
+  const std::int32_t n = state.current.record;
   // The record is read afresh so that the date and size CONVERTFILE has just written reach memory
   // instead of being overwritten by the older copy. Edits in memory that were not written are lost
   // here.
@@ -65,6 +97,16 @@
   state.current.file.FILENAM = new_name;
   db::put_record(state.db.files, n, state.current.file);
   storage::FLUSHFILE(state.db.files);
+}
+
+}  // namespace
+
+// state.current.file must still hold the old name on entry, since the keys to delete are found by
+// it. CONVERTFILE has by then written the new name to disk but not to memory, so a refused key is
+// passed over here: the record has to follow the disk.
+void RENAMEINDEXES(ManagerServices& app, const std::string& new_name, ListMode kind) {
+  change_keys(app.state(), new_name, kind);
+  write_new_name(app.state(), new_name);
 }
 
 void RENAMEFILE(ManagerServices& app, ListMode kind, FilePicks& list) {
@@ -84,6 +126,8 @@
   }
   bbslists::Session s = app.session();
   bbslists::Located at;
+  // LOCATEFILE looks at one key in each index, so another file of this base name can stay hidden
+  // behind the current one. The change of the keys below finds that one.
   const bbslists::CurrentFile self{state.current.file.FILENAM, state.current.file.AREAKEY[0]};
   if (bbslists::LOCATEFILE(s, bbslists::LocateScope::all_but_current, name, at, &self)) {
     app.error("File " + name + ".* Exists In Area " + at.location);
@@ -95,6 +139,7 @@
   }
   // On disk first: records that named a file not renamed would lose it.
   // Another file of that name (in any case) is never replaced.
+  std::string new_path;  // where the file lies once renamed; empty when it is not on line
   if (state.current.file.ONLINE == 'Y') {
     const std::string directory = kind == ListMode::uploads ? state.config.DIRREC.UPLOADDIR : state.current.area.PATH;
     const platform::Result<std::string> target = platform::fs::join(directory, name);
@@ -106,10 +151,21 @@
       app.error(state.current.path + " Rename failed");
       return;
     }
+    new_path = target.value();
+  }
+  const std::vector<KeyChange> changes = change_keys(state, name, kind);
+  if (std::any_of(changes.begin(), changes.end(), [](const KeyChange& c) { return !c.added; })) {
+    undo_key_changes(state, name, changes);
+    // The record still holds the old name, so the file takes it back on disk too.
+    if (!new_path.empty() && !platform::fs::rename_file(new_path, state.current.path).ok()) {
+      app.error(new_path + " Rename failed");
+    }
+    app.error("File " + name + " Is Already On File");
+    return;
   }
   // The working copy is recorded under the file's old path, so it is forgotten.
   state.working_copy.clear();
-  RENAMEINDEXES(app, name, kind);
+  write_new_name(state, name);
   // The list holds the first character of its entries, so the highlighted one is updated in place.
   // name[0] exists because valid_dos_name refuses an empty base.
   if (!list.cursor.empty()) list.entries[static_cast<std::size_t>(list.cursor.index)].first = name[0];
